The editor's undo tests move parameters only as the user does. While the editor is in use a host moves parameters too, without change gestures, and the undo history promises to make no steps of those moves. No test holds it to that. Please cover host moves before, during and after a knob's drag, after a tap, and while the editor is closed: they make no step, and undo and redo leave another parameter where the host put it. Also check that a host hears an undone or redone drag as one complete gesture on that knob's parameter, so it can record it.

The tests in this file act as a user with the plugin to themselves: they drag knobs, tap beats and click the arrows. In a session the host moves parameters as well, through automation or its own controls, and it does so between and during the user's edits. If undo took such a move back, it would fight the automation. If a host's move counted as a step, the user's first click on undo would revert something they never did.

UndoHistory is clear about this. It listens for change gestures, a step holds what the parameters of its gestures went from and to, and a host's moves come without gestures and so are no steps. It also says that an undone or redone step moves its parameters in change gestures, so that a host records them. These are promises about behaviour, and this test file is where they should be pinned.

The means to play the host already exist. TestHelpers::setParameter calls setValueNotifyingHost without opening a gesture, which is exactly a host's move. I wrap it in a fixture member, hostMoves, which also returns what the parameter then holds. A parameter may snap to its steps, so comparing later with the returned value is safer than comparing with the number I passed in.

The first case is the plainest one. On a fresh editor a host's move of the feedback to 0.25 must leave both arrows greyed, with "Nothing to undo" and "Nothing to redo". A history that listened to value changes instead of gestures would fail right there, before any of the user's steps come into play.

Next I drag the glide knob by 30 pixels and then let the host move the feedback to 0.5. The arrows must still offer "Undo Glide". Clicking undo takes the glide back to 0, and the feedback must stay at the host's value. An implementation that restored a whole snapshot would put the feedback back to 0.25, so this check tells the two designs apart.

While that step is undone, the host moves the feedback again, back to 0.25. A new step of the user's is another matter, but a host's move must not cost the user the redo, so the arrows must still say "Redo Glide". The redo then brings the glide back to its dragged value and leaves the feedback at the host's latest value.

The host can also move the very parameter the step is about. There I expect undo to go to the value from before the drag and redo to the value the drag ended on, because the step holds both. I move the glide to 2000, check that this is above the dragged value so that the case is a real one, and then undo and redo.

The harder case is a host's move that falls inside a drag. The step is open from press to release, so a simple comparison of all parameters before and after would sweep the feedback's change into the glide's step. The present drag helper gives no chance to do anything between press and release, as it runs straight from mouseDown to mouseUp.

I considered writing the mouse events out in that one test, but that would repeat the helper's geometry. An optional callback, run after the first of the two mouseDrag calls, is smaller. It defaults to an empty std::function, so a call such as drag (slider (ParameterIDs::glide), 30.0f) sends the same press, two movements and release as today. I include <functional> for it.

In that test the feedback starts at 0 and the host moves it to 0.5 while the glide knob is held. After the release the arrows offer "Undo Glide". Undo must give a glide of 0 with the feedback still at the host's value, and redo must give the dragged glide with the feedback still there. If the host's move leaked into the step, undo would return the feedback to 0.

For what the host hears, I add a small listener, HeardByHost, on juce::AudioProcessorParameter, the interface that delivers both values and gestures. It writes down "begin", "move" and "end" in order. After the drag, one undo must give exactly those three on the glide, and a redo the same three again. A second listener on the feedback must hear nothing. Comparing the whole sequence also catches a value set outside its gesture, which separate counts would miss. The listener removes itself in its destructor, and it must not be copied, since the parameter keeps its address.

A tap deserves its own check because it takes a different route: it is a named step, which holds whatever changes while it is under way, not only the parameters of gestures. Today the tap test undoes to a pin-6 value of 10 and redoes to the tapped value with nothing else moving. I extend it by moving the feedback to 0.5 after that redo and going round once more. The pin-6 value must again go to 10 and back to the tapped value, while the feedback stays where the host put it.

The test that closes and reopens the editor drags the glide, destroys the editor, builds a new one and undoes. In real use playback, and with it automation, carries on while the window is closed. So I let the host move the feedback to 0.5 between the reset and the new editor. The arrows must still offer only the glide's step, and undoing it must leave the feedback at the host's value.

I leave out a host's move in the middle of a run of wheel movements. There several movements join into one step, and what the joined step should hold of a host's move in between still has to be checked in the history before a test states it. The existing checks all stay as they are, and no production code has to change. I use EXPECT_FLOAT_EQ for the redone glide, because a value set through its normalised form can come back a few units off in the last place.

@@ -1,22 +1,50 @@
 // Undo and redo in the editor: each of the user's edits is one step, taken back and again by the
-// band's arrows and the shortcuts.
+// band's arrows and the shortcuts. A host's moves are no steps, and a host hears a step taken back
+// or again as it hears the user's moves.
 
 #include "EditorTestFixture.h"
 #include "MouseEvents.h"
 #include "editor/undo/UndoArrows.h"
 
+#include <functional>
+#include <vector>
+
 using namespace TestHelpers;
 
 namespace
 {
     const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 
-    /** A knob dragged upwards by some pixels, from press to release. */
-    void drag (juce::Slider& knob, float pixels)
+    /** What a host hears of a parameter while this lives: the begins and ends of its gestures and
+        its moves, in order. */
+    class HeardByHost : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit HeardByHost (juce::RangedAudioParameter& p) : heard (p) { heard.addListener (this); }
+        ~HeardByHost() override { heard.removeListener (this); }
+
+        const std::vector<juce::String>& getEvents() const { return events; }
+
+    private:
+        void parameterValueChanged (int, float) override { events.push_back ("move"); }
+        void parameterGestureChanged (int, bool isStarting) override { events.push_back (isStarting ? "begin" : "end"); }
+
+        juce::RangedAudioParameter& heard;
+        std::vector<juce::String> events;
+        JUCE_DECLARE_NON_COPYABLE (HeardByHost)
+    };
+
+    /** A knob dragged upwards by some pixels, from press to release; whileHeld, if given, runs
+        halfway, with the button still down. */
+    void drag (juce::Slider& knob, float pixels, const std::function<void()>& whileHeld = {})
     {
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         knob.mouseDown (MouseEvents::at (knob, centre, leftButton));
         knob.mouseDrag (MouseEvents::at (knob, centre.translated (0.0f, -pixels * 0.5f), leftButton));
+
+        if (whileHeld)
+            whileHeld();
+
         knob.mouseDrag (MouseEvents::at (knob, centre.translated (0.0f, -pixels), leftButton));
         knob.mouseUp (MouseEvents::at (knob, centre.translated (0.0f, -pixels), {}));
     }
@@ -47,6 +75,13 @@
     }
 
     bool shortcut (int key, int modifiers) { return part<UndoArrows> ("undoArrows").handleShortcut ({ key, modifiers, 0 }); }
+
+    /** A host's move of a parameter, without a gesture; returns what the parameter then holds. */
+    float hostMoves (const char* id, float value)
+    {
+        setParameter (processor, id, value);
+        return getParameter (processor, id);
+    }
 };
 
 TEST_F (EditorUndo, TakesADragATypedValueAndAPresetBackAndAgain)
@@ -113,6 +148,68 @@
     EXPECT_THAT (allValues (processor), sameValues (typed));
 }
 
+TEST_F (EditorUndo, MakesNoStepOfAHostsMoves)
+{
+    // On its own a host's move is nothing to undo.
+    hostMoves (ParameterIDs::feedback, 0.25f);
+    EXPECT_EQ (arrows(), (std::vector<juce::String> { "greyed: Nothing to undo", "greyed: Nothing to redo" }));
+
+    drag (slider (ParameterIDs::glide), 30.0f);
+    const auto dragged = getParameter (processor, ParameterIDs::glide);
+
+    // A move after the step does not go back with it, and one after its undoing leaves the redo.
+    const auto afterStep = hostMoves (ParameterIDs::feedback, 0.5f);
+    EXPECT_EQ (arrows(), (std::vector<juce::String> { "Undo Glide", "greyed: Nothing to redo" }));
+    MouseEvents::click (part<juce::Button> ("undo"));
+    EXPECT_EQ (getParameter (processor, ParameterIDs::glide), 0.0f);
+    EXPECT_EQ (getParameter (processor, ParameterIDs::feedback), afterStep);
+
+    const auto afterUndo = hostMoves (ParameterIDs::feedback, 0.25f);
+    EXPECT_EQ (arrows(), (std::vector<juce::String> { "greyed: Nothing to undo", "Redo Glide" }));
+    MouseEvents::click (part<juce::Button> ("redo"));
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::glide), dragged);
+    EXPECT_EQ (getParameter (processor, ParameterIDs::feedback), afterUndo);
+
+    // The step's own parameter goes to the step's values, wherever the host moved it since.
+    EXPECT_GT (hostMoves (ParameterIDs::glide, 2000.0f), dragged);
+    MouseEvents::click (part<juce::Button> ("undo"));
+    EXPECT_EQ (getParameter (processor, ParameterIDs::glide), 0.0f);
+    MouseEvents::click (part<juce::Button> ("redo"));
+    EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::glide), dragged);
+}
+
+TEST_F (EditorUndo, KeepsAHostsMoveOutOfTheDragItFallsIn)
+{
+    auto moved = 0.0f;
+    drag (slider (ParameterIDs::glide), 30.0f, [&] { moved = hostMoves (ParameterIDs::feedback, 0.5f); });
+    const auto dragged = getParameter (processor, ParameterIDs::glide);
+    EXPECT_NE (moved, 0.0f);
+    EXPECT_EQ (arrows(), (std::vector<juce::String> { "Undo Glide", "greyed: Nothing to redo" }));
+
+    for (const auto& [arrow, glide] : { std::pair { "undo", 0.0f }, { "redo", dragged } })
+    {
+        MouseEvents::click (part<juce::Button> (arrow));
+        EXPECT_FLOAT_EQ (getParameter (processor, ParameterIDs::glide), glide) << arrow;
+        EXPECT_EQ (getParameter (processor, ParameterIDs::feedback), moved) << arrow;
+    }
+}
+
+TEST_F (EditorUndo, MovesAStepsParameterInAGestureForTheHost)
+{
+    drag (slider (ParameterIDs::glide), 30.0f);
+
+    HeardByHost glide (parameter (processor, ParameterIDs::glide));
+    HeardByHost feedback (parameter (processor, ParameterIDs::feedback));
+
+    MouseEvents::click (part<juce::Button> ("undo"));
+    EXPECT_EQ (glide.getEvents(), (std::vector<juce::String> { "begin", "move", "end" }));
+    MouseEvents::click (part<juce::Button> ("redo"));
+    EXPECT_EQ (glide.getEvents(), (std::vector<juce::String> { "begin", "move", "end", "begin", "move", "end" }));
+
+    // A parameter the step did not change is left alone.
+    EXPECT_TRUE (feedback.getEvents().empty());
+}
+
 TEST_F (EditorUndo, TakesARunOfWheelMovementsOverOneControlAsOneStep)
 {
     // Movements over a control each within half a second of the one before are one step; a pause,
@@ -162,6 +259,15 @@
     MouseEvents::click (part<juce::Button> ("redo"));
     EXPECT_EQ (getParameter (processor, ParameterIDs::rpin6), tapped);
 
+    // What a host moves after the tap stays through its undoing and redoing.
+    const auto moved = hostMoves (ParameterIDs::feedback, 0.5f);
+    MouseEvents::click (part<juce::Button> ("undo"));
+    EXPECT_EQ (getParameter (processor, ParameterIDs::rpin6), 10.0f);
+    EXPECT_EQ (getParameter (processor, ParameterIDs::feedback), moved);
+    MouseEvents::click (part<juce::Button> ("redo"));
+    EXPECT_EQ (getParameter (processor, ParameterIDs::rpin6), tapped);
+    EXPECT_EQ (getParameter (processor, ParameterIDs::feedback), moved);
+
     part<juce::ComboBox> (ParameterIDs::delaySync).setSelectedItemIndex (11, juce::sendNotificationSync);
     EXPECT_EQ (arrows()[0], "Undo Sync");
     band.applyBeat (500.0);
@@ -181,9 +287,13 @@
     const auto dragged = getParameter (processor, ParameterIDs::glide);
     editor.reset();
 
+    // The host goes on moving parameters meanwhile: no step, and not undone with the drag.
+    const auto moved = hostMoves (ParameterIDs::feedback, 0.5f);
+
     editor = std::make_unique<PT2399EffectEditor> (processor);
     EXPECT_EQ (arrows(), (std::vector<juce::String> { "Undo Glide", "greyed: Nothing to redo" }));
     MouseEvents::click (part<juce::Button> ("undo"));
     EXPECT_EQ (getParameter (processor, ParameterIDs::glide), 0.0f);
     EXPECT_NE (dragged, 0.0f);
-}
+    EXPECT_EQ (getParameter (processor, ParameterIDs::feedback), moved);
+}
